The local time test sets TZ and gets its old value back at the end, but the C library is never told about that last change. It can keep the test's UTC zone for whatever runs later in the same process, so results may depend on test order. After the test, local times should follow the restored TZ again, and a test should pin this down.

LocalTimeUsesTheSystemZoneWithinItsRange holds a `test_support::Environment`, sets TZ to "XYZ-2" and then to "UTC0", and calls `tzset` after each of the two. The third change to TZ happens when `environment` goes out of scope, because its destructor puts the old value back with `setenv` or `unsetenv`. No `tzset` follows that one. The test's own comment already says that changing the variable alone need not reach the zone in use, and this applies to the restore as much as to the two calls in the body.

Take a process that starts with TZ set to "XYZ-2". After the present test, the variable reads "XYZ-2" again, but the C library was last told to read "UTC0". If `format_local_time` converts through the library's stored zone, which it probably does, time 0 then gives "00:00" instead of "02:00". With a `tzset` after the restore, it gives "02:00". Some C libraries may reread TZ on every conversion. There the fault stays hidden, and the additional call does no harm.

A `tzset` at the end of the test body would not help, since `environment` is still alive there and TZ still says "UTC0". Calling it from the fixture's `TearDown` would work, because the body's locals are gone by then, but it would separate the reread from the code that changes TZ. I also don't want `Environment` itself to know about time zones, as it serves any variable. So I put a small `ZoneOverride` class next to the test. Its `set` changes TZ and calls `tzset` together, so the body can no longer do one without the other.

The order of destruction is the delicate part. C++ destroys members in reverse order of declaration, so `reread_zone_` has to stand before `environment_`: the old TZ comes back first, and the `tzset` in the destructor of `RereadZone` runs after it. Swapping the two members would silently bring the fault back, so a comment states the reason. A TZ that was unset beforehand is covered too, because `Environment` unsets it again before the reread. The class cannot be copied, since `Environment` cannot be, so no second object can restore the same value.

The expectations of the existing test stay as they are. The new case nests two overrides: the outer one selects "XYZ-2", and the inner one selects "UTC0" and must show "00:00" for time 0. Once the inner one is gone, time 0 must read "02:00". Nesting gives the restored zone a known value, so the check does not depend on the zone of the machine that runs it. With a C library that keeps its stored zone, leaving out the final `tzset` would make the last expectation see "00:00" and fail.

@@ -66,22 +66,49 @@
   EXPECT_EQ(format_date(952041600), "3. März 2000");
 }
 
+// Sets TZ for one scope. The C library rereads TZ in tzset; changing the variable alone need not
+// reach the zone in use. So tzset follows every change, the return to the old value included.
+class ZoneOverride {
+ public:
+  void set(const char* zone) {
+    environment_.set("TZ", zone);
+    tzset();
+  }
+
+ private:
+  struct RereadZone {
+    ~RereadZone() { tzset(); }
+  };
+  // Members are destroyed last to first, so the old TZ is back before this one calls tzset.
+  RereadZone reread_zone_;
+  test_support::Environment environment_;
+};
+
 TEST_F(Format, LocalTimeUsesTheSystemZoneWithinItsRange) {
-  test_support::Environment environment;
+  ZoneOverride zone;
   // POSIX zone strings count hours west of Greenwich, so "XYZ-2" is two hours ahead of UTC and
   // time 0 reads 02:00.
-  environment.set("TZ", "XYZ-2");
-  // The C library rereads TZ here; changing the variable alone need not reach the zone in use.
-  tzset();
+  zone.set("XYZ-2");
   EXPECT_EQ(format_local_time(0), "02:00");
   EXPECT_EQ(format_local_time(-1), "01:59");
   // This is 22:00:01 UTC on Dec 30, 9999. The zone would say 00:00, so the result shows the change
   // to UTC past the upper end of the range.
   EXPECT_EQ(format_local_time(253402207201), "22:00");
   EXPECT_EQ(format_local_time(-377705023202), "01:59");  // UTC: the zone would say 03:59
-  environment.set("TZ", "UTC0");
-  tzset();
+  zone.set("UTC0");
   EXPECT_EQ(format_local_time(-1), "23:59");
+}
+
+TEST_F(Format, LocalTimeFollowsTheRestoredZone) {
+  ZoneOverride outer;
+  outer.set("XYZ-2");
+  {
+    ZoneOverride inner;
+    inner.set("UTC0");
+    EXPECT_EQ(format_local_time(0), "00:00");
+  }
+  // The inner zone must not outlive its scope.
+  EXPECT_EQ(format_local_time(0), "02:00");
 }
 
 TEST_F(Format, Sizes) {
